The escaped log message is meant to be XHTML text, but control characters such as escape, bell or form feed go through to the log row as raw bytes. XHTML does not allow them, so one such byte can make a strict parser reject the log page, and in a lenient viewer it is usually invisible.

Each control character that XHTML forbids should appear in the row as a visible symbol that tells which character it was. Tabs, line feeds and carriage returns should come out as they do today, and so should messages without forbidden characters.

`EscapeLogMessage` promises XHTML text for a log row, and `Log.cpp` takes its result as exactly that. The replacement table deals with characters that have a meaning in markup, such as '&', '<' and '>', and with whitespace such as the tab. It has no entry for the other control characters, so they reach the end of the function unchanged and are returned as raw bytes.

XHTML is XML, and XML 1.0 allows only three characters below 0x20: tab, line feed and carriage return. The codes 0x01 to 0x08, 0x0B, 0x0C and 0x0E to 0x1F must not occur in a document at all. A log is a likely place for them to turn up, because messages often quote terminal output, device replies or damaged strings. One of these bytes is enough to make the page ill-formed for a parser that treats it as XML. A browser in HTML mode usually copes, but the reader then probably sees nothing where the odd byte was, although that byte may be the interesting part of the message.

The obvious escape, a numeric reference to the character itself, does not help. XML 1.0 forbids `&#x1B;` just as it forbids the raw byte. Dropping the characters would give valid text, but it would hide from the reader that the message contained them. Unicode has a block of visible symbols for this purpose, where the symbol for a control character lies at U+2400 plus its code. Escape therefore becomes `&#x241B;` and 0x01 becomes `&#x2401;`. The reference is plain ASCII, so it does not depend on the encoding of the page.

I considered adding these characters to `replacements`, since that is how the file expresses every other substitution. It would take 28 further rows that differ only in two hexadecimal digits, and each row would mean another full pass with its own copy of the text. A separate step that looks for the whole set with `std::strpbrk` needs one counting pass and, if there is something to replace, one copying pass. It can also compute the two digits from the character, so there is no list of results to keep correct.

The position of this step matters. Its output contains '&', so it has to run after the '&' replacement, or that replacement would turn the reference into `&amp;#x241B;`. I run it after the whole table, which satisfies this and leaves the table's order alone. It also keeps the two cases distinct for the reader: a message that literally contains the text `&#x241B;` still gets its '&' escaped and shows as those characters, while a real escape byte shows as the symbol.

The new step follows the buffer scheme that is already there. It counts the matches, reserves the buffer that is not current, copies the text with the references in place and switches `escaping.current` only after success. If there is no forbidden character, it returns true before it reserves anything, so ordinary messages pay for one scan and no additional copy. Because the step may or may not switch buffers, `EscapeLogMessage` has to return `escaping.buffers[escaping.current]` at the end instead of the local `text`, which would point at the older buffer after a switch.

Take the message "a", an escape byte, then "[0m", which is five bytes long. At present no table entry matches, and the result is the same five bytes with the raw 0x1B inside. With the new step there is one occurrence, so the reserved size is 5 + 1 × 7 + 1 = 13 bytes. The result is `a&#x241B;[0m`, which is 12 characters plus the terminator.

A second message, a tab followed by '<' and the byte 0x01, shows both stages together. The table turns it into four `&nbsp;` entities, then `&lt;`, then the raw 0x01, and that is what the caller gets today. The last step changes only the final byte, so the result ends in `&lt;&#x2401;`.

Some neighbouring characters stay out on purpose. A carriage return that remains in front of its `<br />` is legal XML, so it is not in the set. The delete character 0x7F is also permitted, and bytes from 0x80 upwards belong to ordinary non-ASCII text, so neither is touched. A zero byte ends the string and cannot occur inside it. Running out of memory in the new step gives null, which callers already have to expect from the earlier steps.

A test should pin down the two examples above, the lowest and highest codes 0x01 and 0x1F, and two forbidden characters in a row. It should also check that a message with only a tab, a line feed and a carriage return gives the same text as before, and that a literal `&#x241B;` in the message comes out as `&amp;#x241B;`. A call with a control character followed by a call without one is worth including too, since the two calls can end in different buffers.

@@ -1,6 +1,7 @@
 /*
  * Escapes a message for an HTML table cell by running it through a fixed list of text replacements
- * in order. Each replacement reads the previous result and writes into the other of two shared
+ * in order. A last step then shows the control characters that XHTML forbids as visible symbols.
+ * Each replacement reads the previous result and writes into the other of two shared
  * buffers, so only two buffers exist whatever the number of steps. The returned text is
  * overwritten by the next call, and the caller's log lock serializes use of the buffers.
  */
@@ -21,6 +22,7 @@
 
         // '&' goes first so that the entities the later steps write stay intact.
         // A carriage return before a line feed stays in front of its "<br />".
+        // Forbidden control characters have no rows here; ReplaceForbiddenControls handles them.
         const Replacement replacements[] = {
             {"&", "&amp;"},
             {"<", "&lt;"},
@@ -31,7 +33,19 @@
             {"\t", "&nbsp;&nbsp;&nbsp;&nbsp;"},
         };
 
-        // Each step writes into the buffer that does not hold the current text,
+        // The control characters that XML 1.0, and so XHTML, forbids even as character references.
+        // Tab, line feed and carriage return are allowed and therefore missing here.
+        const char forbiddenControls[] =
+            "\x01\x02\x03\x04\x05\x06\x07\x08\x0B\x0C\x0E\x0F"
+            "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F";
+
+        // Unicode has a visible symbol for each control character at U+2400 plus its code. The last
+        // two zeros are overwritten with that code in hexadecimal: escape becomes "&#x241B;".
+        const char controlSymbol[] = "&#x2400;";
+        const size_t controlSymbolLength = sizeof(controlSymbol) - 1;
+        const size_t controlSymbolDigits = 5;
+
+        // A step that writes uses the buffer that does not hold the current text,
         // then makes it current; both only grow and are reused by every message.
         struct EscapingBuffers
         {
@@ -102,6 +116,40 @@
             escaping.current = target;
             return true;
         }
+
+        // Expects the text in the current buffer. A text without forbidden control characters
+        // stays there, and the other buffer is not touched.
+        bool ReplaceForbiddenControls(const char* text)
+        {
+            size_t occurrences = 0;
+            for (const char* found = std::strpbrk(text, forbiddenControls); found != nullptr;
+                 found = std::strpbrk(found + 1, forbiddenControls))
+                ++occurrences;
+            if (occurrences == 0)
+                return true;
+
+            int target = 1 - escaping.current;
+            // Each match is a single character that grows to the length of the reference.
+            char* output = escaping.Reserve(target, std::strlen(text) + occurrences * (controlSymbolLength - 1) + 1);
+            if (output == nullptr)
+                return false;
+            const char* hexDigits = "0123456789ABCDEF";
+            const char* cursor = text;
+            for (const char* found = std::strpbrk(cursor, forbiddenControls); found != nullptr;
+                 found = std::strpbrk(cursor, forbiddenControls))
+            {
+                std::memcpy(output, cursor, static_cast<size_t>(found - cursor));
+                output += found - cursor;
+                std::memcpy(output, controlSymbol, controlSymbolLength);
+                output[controlSymbolDigits] = hexDigits[*found >> 4];
+                output[controlSymbolDigits + 1] = hexDigits[*found & 0x0F];
+                output += controlSymbolLength;
+                cursor = found + 1;
+            }
+            std::strcpy(output, cursor);
+            escaping.current = target;
+            return true;
+        }
     }
 
     const char* EscapeLogMessage(const char* message)
@@ -115,7 +163,10 @@
                 return nullptr;
             text = escaping.buffers[escaping.current];
         }
+        // Runs after the table, because the '&' of its references must not be escaped again.
+        if (!ReplaceForbiddenControls(text))
+            return nullptr;
         // Null when any step runs out of memory.
-        return text;
+        return escaping.buffers[escaping.current];
     }
 }
